When mMatIndices is filled and no module is registered, a rebuild ignores the list and writes the own colour, texture and alpha to mMatIndex. With one module registered the list is respected, so the own values jump to another material slot when the last module goes.

The own values should go to the listed indices, and to mMatIndex only while the list is empty, with or without modules. A list without modules then stops colouring mMatIndex unless it is listed. A negative own index should count as none in both cases, so mMatBlocks holds no own values under it.

SetRendererBlock has two ways to decide where the own properties go. If mMatProperties has entries, it lets each module write, then gives a block to every index in mMatIndices, or to mMatIndex when that list is empty. If there are no modules, it takes the else branch, which looks at mMatIndex alone and never reads mMatIndices. The list therefore works only while a module happens to be registered.

A concrete case shows it. Take mMatIndices {1, 2}, mMatIndex at its default 0, a red mColor and no modules. The present lines build one block, under index 0, and apply it there. Slots 1 and 2, which the owner asked for, get nothing, and slot 0, which is not in the list, turns red. With the new lines mMatBlocks holds indices 1 and 2, both red, and index 0 is left alone.

The case gets stranger when modules come and go. Put one module on index 3 with the same list. A rebuild writes the module's values to 3 and the own values to 1 and 2, which is right. Once that module is removed, the next rebuild falls into the else branch, applies index 0, and then finds 1, 2 and 3 in mApplied but not among the indices just written. All three receive an empty block. After the change the same rebuild writes 1 and 2 again and empties only 3.

The cause is that the rule for own indices is spelled out in several places: once in IsOwnIndex, once in the local vector in the module branch, and a third, shorter time in the else branch. The third one has drifted from the others. I want one definition that the rest asks, so I put it in a small helper, OwnIndices, and let both IsOwnIndex and the rebuild use it.

The smallest repair would be to loop over mMatIndices in the else branch as well. That fixes the symptom but keeps two branches that have to agree, and their disagreement is the actual fault. Without the branch, having no modules is no longer special: the module loop simply runs zero times and the own indices are filled afterwards. So I prefer to drop the distinction completely.

Inside the rebuild, a local lambda, blockFor, returns the block of an index and makes it on first use, with the own properties when IsOwnIndex says so and empty otherwise. Modules ask it for the block they write to, and the loop over the own indices asks it for whatever is still missing. The order of work stays as it is: the own values enter a block before any module touches it, so a module can still override _Color or _MainTex on its index, and modules still run in registration order.

Filling all own indices first and letting modules write afterwards would also work. I decided against it because it moves the calls to GetMaterialPropertyBlock ahead of every module, while today the block of an index is created when the first module for it comes up. That function is virtual, so keeping the timing is the more careful choice. I also note above it that it runs once for each own index, since a list without modules can now cause several calls where there used to be one.

Negative indices need a decision, because the two branches differ there too. With no modules, a negative mMatIndex produces no block. With modules, it produces a block in mMatBlocks that is never applied. I take the first behaviour for both, so OwnIndices leaves negative values out. Nothing on the renderer changes from this, because the apply loop already skips negative indices. Someone who reads mMatBlocks can notice it, though: an own index of -1 that no module names has no entry any more, and a module on -1 gets a block with its own values only.

A module on a negative index otherwise behaves as before. Its block is built and stays unapplied. A value that appears twice in mMatIndices is harmless, since blockFor finds the existing block the second time. If the list holds nothing but negative values, there are no own indices at all, and I do not fall back to mMatIndex, because the list is not empty and the caller has stated a choice.

I also move the applying half into a helper, ApplyBlocks, so that the rebuild reads as filling followed by applying, without a branch between them. It writes each block under a non-negative index, then gives an empty block to every previously written index that has none now, and returns the indices written. The present check searches the applied vector, whereas the helper asks the block map. The two are equivalent here, because mApplied only ever receives indices that are zero or more, and for those being in the map means being applied.

For the common setup nothing moves. With mMatIndices empty and mMatIndex 0, a call to SetAlpha(0.5) with no modules builds one block under index 0 with _Alpha 0.5, under the present lines and under the new ones. Modules register and unregister themselves through AddOnSetBlock and RemoveOnSetBlock, and neither function's code changes. I only add a remark at RemoveOnSetBlock about what the next rebuild does, since that is where the old jump began.

The visible difference falls on objects that have a filled list, no modules, and a look that relies on mMatIndex being written. Their own values move to the listed slots, which is what the list says, but it still has to be checked whether any authored content depends on the old result. If it does, adding that index to the list restores the write.

A test should pin down four things. A list {1, 2} without modules gives blocks on 1 and 2 and none on 0. Removing the only module, on index 3, and rebuilding leaves the own values on 1 and 2 and an empty block on 3. An empty list with mMatIndex 0 still writes index 0. And mMatIndex -1 with a module on 0 leaves mMatBlocks with the single index 0, holding only what the module wrote.

@@ -2,7 +2,8 @@
  * Builds one property block per material index and puts it on the renderer. The setters store a
  * value and end in SetRendererBlock, which discards the old blocks, takes the own properties from
  * GetMaterialPropertyBlock, lets the registered modules add theirs and applies the result. Start
- * does the first rebuild, so fields filled before it need no extra call.
+ * does the first rebuild, so fields filled before it need no extra call. The own properties go to
+ * the indices in mMatIndices, or to mMatIndex while that list is empty, with or without modules.
  */
 #include "RenderSetMatProperty.h"
 
@@ -22,6 +23,28 @@
 // Such a colour counts as not set. One step of 1/255 in a single channel squares to about
 // 0.000015, far above the limit, so it still counts as a colour.
 bool IsZero(Color c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f; }
+
+// The indices that get the own properties: the list, or the single index while the list is empty.
+// A negative index means none and is left out.
+std::vector<int> OwnIndices(const std::vector<int>& list, int single) {
+    std::vector<int> own = list.empty() ? std::vector<int>{single} : list;
+    std::erase_if(own, [](int index) { return index < 0; });
+    return own;
+}
+
+// Puts the blocks on the renderer and returns the indices written. Blocks under a negative index
+// are not applied; indices in `before` that have no block now get an empty one.
+std::vector<int> ApplyBlocks(Renderer& r, const std::map<int, MaterialPropertyBlock>& blocks, const std::vector<int>& before) {
+    std::vector<int> applied;
+    for (const auto& [index, block] : blocks) {
+        if (index < 0) continue;
+        r.SetPropertyBlock(block, index);
+        applied.push_back(index);
+    }
+    for (int index : before)
+        if (!blocks.count(index)) r.SetPropertyBlock(MaterialPropertyBlock{}, index);
+    return applied;
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
     if (property) mMatProperties.emplace_back(property);
 }
 
+// Does not rebuild. The next rebuild drops the module's values; the own indices keep the own
+// properties, also when no module is left.
 void RenderSetMatProperty::RemoveOnSetBlock(RenderMatProperty* property) {
     auto it = std::find_if(mMatProperties.begin(), mMatProperties.end(),
                            [&](const Ref<RenderMatProperty>& p) { return p.Raw() == property; });
@@ -68,6 +93,7 @@
 int RenderSetMatProperty::GetColorId() const { return Shader::PropertyToID("_Color"); }
 
 // A texture wins over a sprite, so a sprite set while mTex is alive is stored but not shown.
+// A rebuild calls this once for each own index, so an override should only read stored values.
 MaterialPropertyBlock RenderSetMatProperty::GetMaterialPropertyBlock() const {
     MaterialPropertyBlock b;
     if (!IsZero(mColor)) b.SetColor(GetColorId(), mColor);
@@ -78,47 +104,36 @@
 }
 
 bool RenderSetMatProperty::IsOwnIndex(int index) const {
-    if (mMatIndices.empty()) return index == mMatIndex;
-    return std::find(mMatIndices.begin(), mMatIndices.end(), index) != mMatIndices.end();
+    const std::vector<int> own = OwnIndices(mMatIndices, mMatIndex);
+    return std::find(own.begin(), own.end(), index) != own.end();
 }
 
 // With mMatIndex 0 and modules on 0 and 2, block 0 holds the own properties plus the first
 // module's, block 2 only the second's. If the second module goes, mApplied still lists 2 at the
-// next rebuild, and that index gets an empty block.
+// next rebuild, and that index gets an empty block. With mMatIndices {1, 2} and no modules, blocks
+// 1 and 2 both hold the own properties and mMatIndex is not used.
 void RenderSetMatProperty::SetRendererBlock() {
     Renderer* r = mRenderer.get();
     if (!r) return;
     mMatBlocks.clear();
     std::erase_if(mMatProperties, [](const Ref<RenderMatProperty>& p) { return !p; });
-    if (!mMatProperties.empty()) {
-        // Walks a copy, so a module that adds or removes modules while writing does not invalidate
-        // the loop.
-        for (const auto& module : std::vector<Ref<RenderMatProperty>>(mMatProperties)) {
-            if (!module) continue;
-            const int index = module->GetMatIndex();
-            auto it = mMatBlocks.find(index);
-            if (it == mMatBlocks.end())
-                it = mMatBlocks.emplace(index, IsOwnIndex(index) ? GetMaterialPropertyBlock() : MaterialPropertyBlock{}).first;
-            module->OnSetMaterialProperty(it->second);
-        }
-        // Own indices that no module named still need their block.
-        const std::vector<int> own = mMatIndices.empty() ? std::vector<int>{mMatIndex} : mMatIndices;
-        for (int index : own)
-            if (!mMatBlocks.count(index)) mMatBlocks.emplace(index, GetMaterialPropertyBlock());
-    } else if (mMatIndex >= 0) {
-        mMatBlocks.emplace(mMatIndex, GetMaterialPropertyBlock());
+    // Makes the block of an index on first use: an own index starts with the own properties, any
+    // other starts empty.
+    const auto blockFor = [this](int index) -> MaterialPropertyBlock& {
+        auto it = mMatBlocks.find(index);
+        if (it == mMatBlocks.end())
+            it = mMatBlocks.emplace(index, IsOwnIndex(index) ? GetMaterialPropertyBlock() : MaterialPropertyBlock{}).first;
+        return it->second;
+    };
+    // Walks a copy, so a module that adds or removes modules while writing does not invalidate
+    // the loop.
+    for (const auto& module : std::vector<Ref<RenderMatProperty>>(mMatProperties)) {
+        if (!module) continue;
+        module->OnSetMaterialProperty(blockFor(module->GetMatIndex()));
     }
-    std::vector<int> applied;
-    // Blocks under a negative index are built but not applied.
-    for (const auto& [index, block] : mMatBlocks)
-        if (index >= 0) {
-            r->SetPropertyBlock(block, index);
-            applied.push_back(index);
-        }
-    // Indices written before and not now lose their block.
-    for (int index : mApplied)
-        if (std::find(applied.begin(), applied.end(), index) == applied.end()) r->SetPropertyBlock(MaterialPropertyBlock{}, index);
-    mApplied = std::move(applied);
+    // Own indices that no module named still need their block; without modules that is all of them.
+    for (int index : OwnIndices(mMatIndices, mMatIndex)) blockFor(index);
+    mApplied = ApplyBlocks(*r, mMatBlocks, mApplied);
 }
 
 }  // namespace Tarvik
